The stream player tests leave three things unchecked. Done is tapped only after a stream has been playing for a while, or after it has failed, but never right after the stream was requested. After a stream that cannot be played, nothing checks that the status bar comes back. Every stream is also opened from a freshly made square, so nothing shows that a square still works once its player has closed.

Please cover these cases, including playing another stream from the same square after a failed one. All present checks should stay, and the player itself must not change.

The player is a modal screen that takes over the status bar, so the interesting mistakes are in how it leaves. It can leave a movie running, leave the bar hidden, or leave the square unable to present again. The present tests check the first two after a stream that played, whether it was closed with done or reached its end. They check neither of them after a failed stream, and they do not look at the third at all.

The play helper is the reason for the third gap. It creates a SquareVC and a window, waits until channels().count() is above 0, taps the tile and returns the modal controller cast to StreamPlayerVC. Anything that calls play twice therefore gets two squares. With the two cases of the first test, tile 0 is tapped on one square and tile 2 on another, so a square that refused a second presentation would still pass.

I split the helper at the wait. play keeps building the square and the window, then returns tap(tile), and tap holds the wait, the touch, the one-second clock advance and the cast. Callers of play get the same sequence as before. A test that already has a square can call tap directly. Keeping the wait inside tap is useful, because the square may ask for its lists again when it reappears. I have not checked whether it does, but the wait costs nothing if the channels are already there.

An alternative is a flag on play that says whether to reuse the square. That would make each call site harder to read and would mix two jobs in one function. Two small functions say what happens: one opens the square and taps, the other only taps.

The stream's path is assembled by hand in two places in the first test, once inside the expected content URL and once for the request lookup. The new tests need it several more times, so I give it a helper, streamPath. For tile 0 it returns "/stream/sc3001.mp4" and for tile 2 "/stream/sc3003.mp4", which are the strings the present expressions produce. The expected content URL stays "http://" plus the host and port plus that path, so neither check becomes weaker.

The wait for the player to go away also becomes a helper, waitUntilClosed. It keeps the same body: each round advances the clock by 0.5 and looks for a null modalViewController. It returns the result instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on. The caller wraps it in ASSERT_TRUE, as the first test does today.

For the early done I need a moment that does not depend on the machine's speed. Tapping directly after play returns is fragile, since the load may not have begun. Asserting that the spinner is visible is also fragile, because decoding runs on its own thread and a fast load could already have put the picture up. The request arriving at the service is a better signal: once requests(streamPath(0)) is not empty, the stream has really been asked for, while the picture may or may not be there. I say this in a comment, so that nobody reads the test as a guarantee that the player is still loading.

What must hold then is the same in both situations. MPMoviePlayerController documents that stop ends playback and posts its finish with the user-exited reason while something is loading or playing. After done, the player should close, playbackState should be MPMoviePlaybackStateStopped, the status bar should be shown again, and failureLabel should still be hidden. The label check matters, because a finish notification handled without looking at its reason could show a notice to someone who simply changed their mind.

In the failure test, the fault on tile 0 brings up "视频无法播放", and the test then checks that the player is still there after a second. I add that the label belongs to the window, since an unhidden label outside the window would satisfy the present check while the person sees nothing. I also check that the status bar is hidden while the notice stands and shown after done. Today a bar left hidden after a failure would go unnoticed, partly because TearDown sets it back to shown. With the new expectation, isStatusBarHidden returning true at that point fails the test.

The last new test puts the two concerns together. It makes "/stream/sc3001.mp4" answer 404, waits for the notice and closes the player. It then calls tap(2) on the same square. The second player should have a content URL ending in "/stream/sc3003.mp4", hide the status bar again, show a picture in the playing state and have no notice. Starting from a failed stream is stricter than starting from a good one, because it also catches a notice or a failed state carried over from the earlier player. The fault names one path, so it does not touch the second stream.

Before that second tap I advance the clock by a second, as the failure test already does after done. I do not know at which point of the dismissal modalViewController becomes null, and presenting in the middle of an animation would test something else. Tiles 0 and 2 are the ones the first test already plays, so I stay with them rather than assume that tile 1 has a movie behind it.

I leave out one related case, a status bar that was already hidden before the player opened. The player probably remembers the earlier state, but the square's own appearance code may also have a say, and I would have to check that before fixing an expectation. The comment at the top of the file lists what the tests cover, so it gains the early done and the next stream from the same square.

@@ -1,6 +1,7 @@
 // The full-screen stream player as a person without an account meets it from the square: the stream
 // plays from the service, the done control closes it, the end of the video closes it, and a stream
-// that cannot be played leaves a notice up until the person closes it.
+// that cannot be played leaves a notice up until the person closes it. Done also closes a stream that
+// was only just asked for, and after a closed player the same square plays the next stream.
 #include <gtest/gtest.h>
 
 #include "platform/media/MPMoviePlayerController.h"
@@ -32,6 +33,11 @@
         window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
         window->setRootViewController(UINavigationController::initWithRootViewController(square));
         window->makeKeyAndVisible();
+        return tap(tile);
+    }
+    // Video tile n of the square already on show tapped, once the square has its videos.
+    Ref<StreamPlayerVC> tap(size_t tile)
+    {
         EXPECT_TRUE(pumpMainUntil([&] { return square->channels().count() > 0; }));
         square->channelBtns()[tile]->sendActionsForControlEvents(UIControlEventTouchUpInside);
         clock.advance(1);  // the presentation's animation
@@ -42,6 +48,16 @@
     {
         return player->moviePlayer()->loadState() & MPMovieLoadStatePlayable &&
                player->moviePlayer()->view()->layer()->contents() != nullptr;
+    }
+    // Where the service has the stream of video tile n.
+    static std::string streamPath(size_t tile) { return "/stream/sc300" + std::to_string(tile + 1) + ".mp4"; }
+    // Runs the clock until the square presents nothing any more; false when the player stays.
+    bool waitUntilClosed()
+    {
+        return pumpMainUntil([&] {
+            clock.advance(0.5);
+            return !square->modalViewController();
+        });
     }
     Ref<SquareVC> square;
 };
@@ -57,7 +73,7 @@
         SCOPED_TRACE(c.what);
         auto player = play(c.tile);
         ASSERT_TRUE(player);
-        EXPECT_EQ(player->contentURL(), "http://" + service.hostPort() + "/stream/sc300" + std::to_string(c.tile + 1) + ".mp4");
+        EXPECT_EQ(player->contentURL(), "http://" + service.hostPort() + streamPath(c.tile));
         EXPECT_TRUE(CGRectEqualToRect(player->view()->frame(), CGRectMake(0, 0, 320, 480)));
         EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
         EXPECT_EQ(player->doneButton()->titleForState(UIControlStateNormal), "完成");
@@ -68,7 +84,7 @@
         EXPECT_EQ(player->moviePlayer()->playbackState(), MPMoviePlaybackStatePlaying);
         EXPECT_TRUE(player->failureLabel()->isHidden());
         // The service sent the stream's movie.
-        EXPECT_FALSE(service.server().requests("/stream/sc300" + std::to_string(c.tile + 1) + ".mp4").empty());
+        EXPECT_FALSE(service.server().requests(streamPath(c.tile)).empty());
         clock.advance(1);
         ASSERT_TRUE(pumpMainUntil([&] { return player->moviePlayer()->currentPlaybackTime() >= 1; }));
 
@@ -77,10 +93,7 @@
         } else {
             clock.advance(2.5);
         }
-        ASSERT_TRUE(pumpMainUntil([&] {
-            clock.advance(0.5);
-            return !square->modalViewController();
-        }));
+        ASSERT_TRUE(waitUntilClosed());
         EXPECT_EQ(player->moviePlayer()->playbackState(), MPMoviePlaybackStateStopped);
         EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
     }
@@ -93,12 +106,47 @@
     ASSERT_TRUE(player);
     ASSERT_TRUE(pumpMainUntil([&] { return !player->failureLabel()->isHidden(); }));
     EXPECT_EQ(player->failureLabel()->text(), "视频无法播放");
+    EXPECT_EQ(player->failureLabel()->window(), window);
     EXPECT_TRUE(player->spinner()->isHidden());
     clock.advance(1);
     EXPECT_EQ(square->modalViewController(), player);
+    EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
     player->doneButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     clock.advance(1);
     EXPECT_TRUE(pumpMainUntil([&] { return !square->modalViewController(); }));
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+}
+
+TEST_F(StreamPlayerTest, DoneClosesAStreamAsSoonAsItIsAskedFor)
+{
+    auto player = play(0);
+    ASSERT_TRUE(player);
+    // The service has the request; the first picture may be up by now or not.
+    ASSERT_TRUE(pumpMainUntil([&] { return !service.server().requests(streamPath(0)).empty(); }));
+    player->doneButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(player->moviePlayer()->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_TRUE(player->failureLabel()->isHidden());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+}
+
+TEST_F(StreamPlayerTest, TheSameSquarePlaysTheNextStreamAfterAFailedOne)
+{
+    service.server().addFault("/stream/sc3001.mp4", standin::Fault::status(404).persistent());
+    auto failed = play(0);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(pumpMainUntil([&] { return !failed->failureLabel()->isHidden(); }));
+    failed->doneButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    clock.advance(1);  // the dismissal's animation
+    ASSERT_TRUE(waitUntilClosed());
+
+    auto player = tap(2);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->contentURL(), "http://" + service.hostPort() + streamPath(2));
+    EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
+    ASSERT_TRUE(pumpMainUntil([&] { return showing(player); }));
+    EXPECT_EQ(player->moviePlayer()->playbackState(), MPMoviePlaybackStatePlaying);
+    EXPECT_TRUE(player->failureLabel()->isHidden());
 }
 
 }  // namespace StreamPlayerTest_cpp
